The save history window tests spell out the same long lookup wherever they check which image a row carries. The test of opening another version also repeats the steps that activate the window before keys are sent. The checks are hard to read as a result, and a repeated step could be changed in one place and missed in another. State these steps once and keep the existing checks as strict as they are.

The tests ask one question several times: which image does this row carry? In the loop over the three saves it is written as model.data(model.index(row, 0), CSaveHistoryModel::ImageRole).toInt(). In the double-click test it is longer still, because the model is fetched through window.GetModel() twice within a single expression. The row and the expected value are what matter there, and they are buried in the middle and at the far end of the line. The same test also calls activateWindow() and then asserts qWaitForWindowActive() in two places, and the reason, that keys reach the shortcuts only while the window is active, stands only at the first of them.

I put both into small free functions beside the existing helpers in front of DoubleClick. ImageOf takes the model and a row and returns the integer, so each check keeps its own expected value. A helper that returned the current row would read even shorter, but it would change what the loop verifies: today the loop demands 0 for rows 0 and 1 as well as 1 for row 2. I want that to stay explicit. The name ImageOf also keeps clear of Image in documenttest, which this file pulls in with a using directive and which returns a document's stored bytes.

ActivateAndWait returns the result of the wait instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on and send keys to an inactive window. With a bool, the ASSERT_TRUE stays in the test body and still ends the test there. The order of the calls is unchanged, including the second activation, which has to come after view.show() because showing another window may take the activation away. The comment about keys and shortcuts moves to the helper, where it covers both uses.

Two inputs show that the values are the same. After the double click on row 0, the present line reads ImageRole at index(0, 0) and expects 1; ImageOf(model, 0) reads the same role at the same index and expects 1. In the loop, row 1 yields 0 and row 2 yields 1 in both forms. In the double-click test I bind model once, as a const reference to *window.GetModel(). GetModel() hands out the window's own model pointer, and the reference reads the live model at each call, so the checks after the undo and Refresh() still see the new state. index() is a const member, so setCurrentIndex can take its index from the same reference.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The one visible difference is in a failure report: the expression printed will be the helper call instead of the spelled-out lookup or wait. The row number or variable still appears in that call, so a failing image check remains easy to place.

@@ -26,6 +26,20 @@
 QString Text(const CSaveHistoryModel& model, int row, int column)
 {
     return model.data(model.index(row, column)).toString();
+}
+
+// The image a row is drawn with: 1 for the current save, else 0.
+int ImageOf(const CSaveHistoryModel& model, int row)
+{
+    return model.data(model.index(row, 0), CSaveHistoryModel::ImageRole).toInt();
+}
+
+// Activates the window and waits for it; false when it did not become
+// active. Keys reach the window's shortcuts while it is active.
+bool ActivateAndWait(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // What the list says when a row is double-clicked.
@@ -76,7 +90,7 @@
         EXPECT_EQ(Text(model, row, CSaveHistoryModel::ColumnPrevious), QString::number(row - 1));
         EXPECT_EQ(Text(model, row, CSaveHistoryModel::ColumnComment), QStringLiteral("User saved file"));
         EXPECT_EQ(Text(model, row, CSaveHistoryModel::ColumnTime), doc.m_SaveHistory[row]->m_Date.FormatForUser());
-        EXPECT_EQ(model.data(model.index(row, 0), CSaveHistoryModel::ImageRole).toInt(), row == 2 ? 1 : 0);
+        EXPECT_EQ(ImageOf(model, row), row == 2 ? 1 : 0);
     }
     EXPECT_FALSE(model.data(model.index(2, 0), Qt::DecorationRole).value<QIcon>().isNull());
     const QStringList headers = {"#", "Time", "Comment", "Previous #"};
@@ -99,9 +113,8 @@
     CSaveHistoryWnd window;
     window.SetDocument(&doc);
     window.show();
-    // Keys reach the window's shortcuts while it is active.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ActivateAndWait(window));
+    const CSaveHistoryModel& model = *window.GetModel();
     QTreeView* list = window.GetList();
 
     DoubleClick(list, 2);
@@ -111,22 +124,21 @@
     DoubleClick(list, 0);
     EXPECT_EQ(doc.m_nHistoryIndex, 0);
     EXPECT_EQ(doc.m_nSpeed, 10);
-    EXPECT_EQ(window.GetModel()->data(window.GetModel()->index(0, 0), CSaveHistoryModel::ImageRole).toInt(), 1);
+    EXPECT_EQ(ImageOf(model, 0), 1);
     doc.OnEditUndo();
     EXPECT_EQ(doc.m_nSpeed, 30);
     window.Refresh();
-    EXPECT_EQ(window.GetModel()->data(window.GetModel()->index(2, 0), CSaveHistoryModel::ImageRole).toInt(), 1);
+    EXPECT_EQ(ImageOf(model, 2), 1);
 
     // Enter opens the selected one; Escape gives the focus to the active
     // view and leaves the window where it is.
-    list->setCurrentIndex(window.GetModel()->index(1, 0));
+    list->setCurrentIndex(model.index(1, 0));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(doc.m_nSpeed, 15);
     QWidget view;
     view.setFocusPolicy(Qt::StrongFocus);
     view.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ActivateAndWait(window));
     window.SetActiveViewSource([&view] { return &view; });
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&view] { return view.hasFocus(); }));
